A script run with `brindlework script` cannot be given any input of its own. The command accepts one script file and its own options, so a table name or an output folder has to be written into the script text, and one script cannot serve several projects or build steps.

Let the user put words for the script behind `--` on the command line, and let the script read them as strings through `WScript.Arguments`, with `Item`, `length`, `Count()` and enumeration, counted from 0. Words behind `--` must not be taken as the command's options. The usage line should show the new form.

The script command gives a script a project and a small `WScript` object, but no way to receive a value from whoever starts it. `ScriptHostObject` holds an `exitCode`, so a script can report a number back to the shell, while nothing travels in the other direction. On the command line the limit is the check `args.size() != 1`, which runs once `--project` and `--save` have been taken out. Any further word raises `BadUsage` with "give one script file", and the command returns 2.

For an automation command this is a real gap. A script that works on one table, or writes to one folder, has to carry that name in its text, so running it for another table means editing or copying the file. The name `WScript` already suggests the answer, because scripts written for the Windows host read their input from `WScript.Arguments`. Offering the same member means that such scripts find what they expect.

The first question is how to tell the script's words from the command's own. I could relax the size check and treat everything after the file name as script input, but that has two costs. A mistyped option such as `--sav` would no longer be refused and would silently reach the script. Also, `takeProjectOption` and `takeFlag` search the whole list, so a script could never receive a word spelled `--save`. A `--` separator avoids both problems, and a command line without it is read exactly as today.

The separator only helps if the split happens before the options are looked for. `takeScriptArguments` therefore runs ahead of the `try` block. It finds the first `--`, collects what follows it, and erases the separator and the rest from `args`. From then on `takeProjectOption`, `takeFlag` and the size check see only the command's own part. Only the first `--` counts, so a second one is passed to the script as an ordinary word.

Take `brindlework script report.js -- Orders 2024`. Today all four words are still in `args` when the size check runs, so the user gets "give one script file" and exit code 2. With the split, `args` holds only `report.js` and the check passes. In the script, `WScript.Arguments.length` is 2, `WScript.Arguments.Item(0)` is "Orders" and `WScript.Arguments.Item(1)` is the string "2024", not a number.

The second example shows why the order matters: `brindlework script tidy.js -- --save`. At present `takeFlag` removes `--save` and sets `save`, and because there is no project file the command stops with "--save needs --project". After the change `save` stays false, the command's own part is just `tidy.js`, and the script receives "--save" as its argument 0. Someone who wants both meanings can write `--project P --save` in front of the separator and any words behind it.

For the list itself I wrap a `CSuperCollection` in a small `ScriptArguments` class. The collection already provides positions, a range check that raises error 9, and an enumerator for `new Enumerator(...)`. Binding the bare collection to the script would be shorter, but it is a general keyed list with operations to add and remove items, and it starts at 1 by default. The wrapper calls `setBaseIndex(0)` in its constructor, while the collection is still empty, because the base cannot change once items are in. It exposes only members that read.

The kinds of those members matter, since the automation layer treats a property without arguments as a value and a method as a function. `length` is therefore a property and `Count` a method, both over the same C++ function, which matches how scripts for the Windows host write them. `Item` is a property with one argument and is marked as the default member, so `WScript.Arguments(0)` should mean the same as `WScript.Arguments.Item(0)`. `Arguments` on the host object has a getter and no putter, so a script cannot replace the list.

There are a few edge cases. Without `--`, or with `--` as the last word, the script gets an empty list rather than a missing member, so `WScript.Arguments.length` is 0 and a loop over it does nothing. An empty word from the shell stays an empty string and keeps its position. An index outside the list raises error 9, which probably surfaces as an ordinary script error if the script does not catch it. If the file name itself stands behind the separator, nothing is left in front of it and the command still asks for one script file.

`ScriptHostObject` now takes the list in its constructor, so a host object cannot be made without deciding what its arguments are. The usage line gains `[-- ARG...]`, and the comment at the top of the file says where the words end up. I still have to check that the program's entry point hands `--` on to the command untouched. It probably does, since options such as `--project` reach the command that way.

A test should run a script that echoes `length` and each item for a line with two words behind `--`, and the same script with no separator, expecting 0. It should also pass `--save` behind the separator without a project, and expect the script to run and receive that word. Reading `Item(2)` from a list of two should fail, and the last entry reached through an `Enumerator` should equal `Item(1)`. Finally, two plain words without `--` must still give exit code 2, because that check protects users from mistyped options.

@@ -5,11 +5,15 @@
 // WScript.Echo prints a line; WScript.Quit(code) ends the script with that
 // exit code. With --save the project is saved to its file when the script
 // ran to its end.
+// WScript.Arguments lists the words that follow "--" on the command line,
+// numbered from 0; the command reads no options behind the "--".
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
 #include "cli/project_options.h"
 #include "core/agp_vars.h"
+#include "core/super_collection.h"
 #include "persistence/master_details.h"
 #include "platform/files.h"
 #include "template/script_engine.h"
@@ -20,12 +24,45 @@
 // Thrown through the engine by Quit, caught below by its number.
 constexpr std::int32_t kQuitNumber = 0x7FFF0001;
 
+// WScript.Arguments: a list of strings that scripts can only read.
+class ScriptArguments : public Dispatch {
+ public:
+  ScriptArguments() { items_->setBaseIndex(0); }
+
+  void append(const std::string& value) { items_->add(Variant(value)); }
+
+  std::int32_t Count() const { return items_->count(); }
+  // Raises error 9 outside 0 to Count - 1.
+  Variant Item(std::int32_t index) const { return items_->itemAt(index); }
+
+  Ref<EnumVariant> newEnum() override { return items_->newEnum(); }
+  const MemberTable& members() const override {
+    static const MemberTable table{
+        asDefault(property<&ScriptArguments::Item>("Item")),
+        property<&ScriptArguments::Count>("length"),
+        method<&ScriptArguments::Count>("Count"),
+    };
+    return table;
+  }
+  std::string_view typeName() const override { return "Arguments"; }
+
+ private:
+  Ref<CSuperCollection> items_ = make<CSuperCollection>();
+};
+
 class ScriptHostObject : public Dispatch {
  public:
+  explicit ScriptHostObject(Ref<ScriptArguments> args) : arguments(std::move(args)) {}
+
   std::int32_t exitCode = 0;
+  const Ref<ScriptArguments> arguments;
 
   const MemberTable& members() const override {
     static const MemberTable table{
+        Member{"Arguments", Member::Kind::Property, 0, 0,
+               [](Dispatch& self, const Member&, Args) {
+                 return Variant(static_cast<ScriptHostObject&>(self).arguments);
+               }},
         Member{"Echo", Member::Kind::Method, 0, 255,
                [](Dispatch&, const Member&, Args args) {
                  for (std::size_t k = 0; k < args.size(); ++k)
@@ -52,6 +89,17 @@
   if (!e.text.empty()) std::cerr << "  " << e.text << '\n';
 }
 
+// Removes the first "--" and all that follows it from `args` and gives the
+// words behind it; an empty list when there is no "--".
+Ref<ScriptArguments> takeScriptArguments(Arguments& args) {
+  auto taken = make<ScriptArguments>();
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  if (separator == args.end()) return taken;
+  for (auto word = separator + 1; word != args.end(); ++word) taken->append(*word);
+  args.erase(separator, args.end());
+  return taken;
+}
+
 int saveProject(AGP& project, const std::string& file) {
   project.Save(file);
   return printProjErr() ? 1 : 0;
@@ -64,15 +112,18 @@
   Ref<AGP> project;
   std::optional<std::string> projectFile;
   bool save = false;
+  // Before the options are taken, so that the script's words are not searched.
+  const auto scriptArguments = takeScriptArguments(args);
   try {
     projectFile = takeProjectOption(args);
     save = takeFlag(args, "--save");
     if (save && !projectFile) throw BadUsage{"--save needs --project"};
+    // Words for the script need the "--"; without it they are a usage error.
     if (args.size() != 1) throw BadUsage{"give one script file"};
     project = openProject(projectFile);
   } catch (const BadUsage& e) {
     std::cerr << "brindlework script: " << e.message
-              << "\nusage: brindlework script FILE.js [--project P [--save]]\n";
+              << "\nusage: brindlework script FILE.js [--project P [--save]] [-- ARG...]\n";
     return 2;
   }
   if (!project) return 1;
@@ -83,7 +134,7 @@
   }
 
   auto engine = CreateScriptEngine();
-  auto host = make<ScriptHostObject>();
+  auto host = make<ScriptHostObject>(scriptArguments);
   if (!engine->setLanguage("JScript")) {
     printError(file, engine->error());
     return 1;
